The round trip test for calendars checks that every written field comes back in another database, but the text goes straight from the export to the import in memory. People exchange calendars as files, so the same field by field check should also hold when the calendar is written to disk with export_calendar_file and read with preview_import_file. Run it that way for events and for to-dos, and check that the file on disk holds exactly the text the export returns. The two in-memory runs should stay and keep their names.

RoundTrip takes a single CalendarKind as its parameter, so the test runs twice, once for events and once for to-dos. In both runs export_calendar returns a CalendarExport, and its text member goes directly into preview_import on the target store. The calendar never leaves memory. The most thorough comparison of fields therefore says nothing about the pair of functions that works with files, export_calendar_file and preview_import_file.

That matters because the file is what a user actually moves between two stores. According to the header, export_calendar_file is export_calendar written with write_file_atomically, and preview_import_file gives the same kind of preview as preview_import. Both are probably thin wrappers, but a thin wrapper can still drop an option, change line ends or cut off the content. Such a fault would not show in a test that hands the string over directly.

I make the route a second part of the test parameter instead of writing a separate file test. A separate test would either repeat the long comparison of fields or settle for counts, and counts miss a damaged description or a lost completion date. With a tuple of CalendarKind and a small Route enum, ::testing::Combine produces the four combinations, and the comparison stays in one place. A loop over the routes inside the test body would be weaker, because other.db would already be filled when the second route starts, and the expectation that every entry is new would fail.

Two helpers in the fixture hide the route from the body. One exports the source store, either to text or to trip.ics. The other previews the result in the target, either from the returned text or from that file. The body still passes kind and all_tasks, so done tasks stay in the comparison on both routes. The relative path is safe because the fixture works inside a fresh temporary folder for each test, so the runs cannot pick up each other's file.

On the file route I also compare the bytes on disk with the text that the export returns. The import alone may not notice every difference, since a calendar reader can be lenient about line ends. For example, the first line of a calendar, BEGIN:VCALENDAR with CRLF, takes 17 bytes. If the writer stored it with a bare LF, it would take 16 bytes. The present test passes in that case because it never looks at a file, while the new file runs fail on the comparison. I open the file in binary mode so that the check sees the bytes as they are.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The calendar holds well over a hundred tasks, and a failing EXPECT_EQ would print both versions into the log. A short message is enough there, and because the check does not abort the test, the comparison of fields still runs and can show which field suffers.

The names of the runs need some care. Today the generator returns events for CalendarKind::events and todos for CalendarKind::todos. I keep those two names for the in-memory route, so a test filter that uses them still selects the same checks, and I add the suffix _through_file on the other route. The four names are then events, events_through_file, todos and todos_through_file, all different and made only of characters that GoogleTest accepts. The lambda uses std::get and not a structured binding, because a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro.

The expectations in the body stay as they are: adds equals written.written, skips is zero, and each entry is compared with its original. They should hold on the file route as well, because the export has the same options and the preview reads the same content. The one new include is the header for std::tuple. The price is two more runs over the seeded store, which is acceptable for covering the route that users take.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/database.h"
@@ -125,16 +126,39 @@
     return text;
 }
 
-// Runs the same round trip once for events and once for to-dos, since the two kinds differ in how
-// they treat tasks without a date.
-class RoundTrip : public CalendarTest, public ::testing::WithParamInterface<CalendarKind> {};
+// How the calendar gets from one store to the other: as text in memory, or by way of a file.
+enum class Route { text, file };
+
+// Runs the same round trip for events and for to-dos, since the two kinds differ in how they treat
+// tasks without a date, and sends each kind over both routes.
+class RoundTrip : public CalendarTest,
+                  public ::testing::WithParamInterface<std::tuple<CalendarKind, Route>> {
+protected:
+    CalendarExport export_source(const CalendarExportOptions& options) {
+        if (std::get<1>(GetParam()) == Route::text) return export_calendar(db, options);
+        const CalendarExport written = export_calendar_file(db, "trip.ics", options);
+        // The import might forgive a changed line end, so the bytes are compared as well.
+        std::ifstream in("trip.ics", std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        // Not EXPECT_EQ, which would print both calendars whole.
+        EXPECT_TRUE(bytes.str() == written.text) << "trip.ics differs from the returned text";
+        return written;
+    }
+
+    // Reads what export_source wrote, over the same route.
+    ImportPreview preview_in(const Database& target, const CalendarExport& written) {
+        if (std::get<1>(GetParam()) == Route::text) return preview_import(target, written.text);
+        return preview_import_file(target, "trip.ics");
+    }
+};
 
 TEST_P(RoundTrip, EveryWrittenFieldComesBackInAnotherDatabase) {
     seed();
-    const CalendarKind kind = GetParam();
+    const CalendarKind kind = std::get<0>(GetParam());
     // Without all_tasks the done tasks would be left out, and their status and completion date
     // would go unchecked.
-    const CalendarExport written = export_calendar(db, {.kind = kind, .all_tasks = true});
+    const CalendarExport written = export_source({.kind = kind, .all_tasks = true});
     const std::vector<Task> source = db.get_tasks();
     const std::string source_id = store_id(db);
 
@@ -144,7 +168,7 @@
     // person and the comparison below would fail. Categories need no such step, because the import
     // creates them.
     for (const Person& person : db.get_people()) target.add_person(person.name);
-    const ImportPreview preview = preview_import(target, written.text);
+    const ImportPreview preview = preview_in(target, written);
     // The UIDs carry the id of the source store, so none of them matches a task here and each
     // written entry must count as new.
     EXPECT_EQ(preview.adds, written.written);
@@ -197,11 +221,16 @@
     EXPECT_EQ(written.undated_left_out, kind == CalendarKind::events ? static_cast<std::size_t>(undated) : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::Values(CalendarKind::events, CalendarKind::todos),
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip,
+                         ::testing::Combine(::testing::Values(CalendarKind::events, CalendarKind::todos),
+                                            ::testing::Values(Route::text, Route::file)),
                          [](const auto& info) {
-                             // Gives the two runs readable names in place of the index that
-                             // GoogleTest would use.
-                             return info.param == CalendarKind::events ? "events" : "todos";
+                             // Gives the four runs readable names in place of the index that
+                             // GoogleTest would use. No structured binding here: the macro would
+                             // split the lambda at its comma.
+                             const bool events = std::get<0>(info.param) == CalendarKind::events;
+                             const bool file = std::get<1>(info.param) == Route::file;
+                             return std::string(events ? "events" : "todos") + (file ? "_through_file" : "");
                          });
 
 // Covers the export's default of open tasks only, and the rule that a reminder goes with each
